A report printed to PDF has no document title, and its preview window never says which report it holds. With several reports open, a user cannot tell their tabs, windows or document properties apart by title. Give the PDF the report's heading as its title: the most prominent text of the report header, with its variables filled in. If there is no such heading, use the file's name without its suffix. Show the heading in the preview window's title as well, ahead of the title that window already has. Texts with page numbers or row fields do not count as headings, and an overlong heading should be shortened.

printToPdf sets only one piece of descriptive metadata on its QPdfWriter, the creator, which it takes from QCoreApplication::applicationName(). It never calls setTitle, so the document title stays empty. A PDF viewer then has to fall back on the file name or a placeholder, and the document properties name the application but not the report. previewReport has the same gap: it constructs a ReportPreviewDialog and runs it without setting a window title that names the report being shown.

The engine already holds what is needed to do better. The template has bands, a band of kind ReportHeader is the opening strip of the report, and its text items are made of parts that are literals or references. The data manager holds the variables that some of those parts refer to. A title can therefore be derived where both m_template and m_data are at hand, and no caller has to supply one.

The simplest alternative is to use the file name every time. That is a weak title, because the preview proposes a name made of the word for a report and the time, so several reports printed in a row would differ only by a timestamp. The file name is still a sensible fallback, since printToPdf always receives one. Another option is an extra title parameter on printToPdf and previewReport, but that changes the interface and makes every caller repeat what the template already says.

The next question is which header text counts as the heading. Taking the first one in template order is fragile, because a header may well begin with an address or a date. A heading normally stands out by its size, so I compare item.font.pointSizeF() and keep the largest, with the first one winning among equals. Fonts given in pixels report a point size of -1. If all of them are like that, none is larger than another and the first non-empty text wins, which is a reasonable result.

Literals contribute their text, and variables contribute the value from ReportDataManager::variable converted to a string. A variable that was never set gives an invalid QVariant, which converts to an empty string, so the rest of the heading survives. The renderer resolves variables with its own code, and for string values the result is probably the same. For numbers and dates its formatting still has to be checked, because this conversion is the plain QVariant one.

Fields and page numbers are different. A field belongs to a row and a page number to a page, so neither describes the report as a whole. Dropping just that part would leave fragments such as "Page" or "Sheet of", which are worse than no title. An item that contains either is therefore skipped entirely, even if it has the largest font, and the next candidate is considered.

Whitespace and length need care too, since a header text may span several lines. A window title and a PDF title are single lines, so the text goes through simplified(), which also turns an item of blanks into an empty string that is then passed over. Some templates may put a whole paragraph in the header, so I limit the title to 120 characters. The cut falls at the last space at or before that limit and an ellipsis follows it. If there is no such space, the text is cut at 120 characters exactly.

Take a header with "Example Street 1" at 9 points and a second item at 16 points made of the literal "Force test " and a variable whose value is "A-17", printed to out/Report.pdf. At present the PDF's title is empty and the preview keeps whatever title the dialog gives itself. With the change, the first item becomes the candidate, then 16 exceeds 9 and replaces it, so the PDF title is "Force test A-17". If the dialog's own title is "Preview", the window reads "Force test A-17 - Preview".

Now take a template whose only header text is "Page " followed by the page number, printed to out/run.7.pdf. Today that title is empty too. Under the new code the text is rejected and the heading comes out empty, so QFileInfo::completeBaseName() supplies "run.7". I choose completeBaseName() over baseName() because the latter stops at the first dot and would give just "run". The preview has no file name to fall back on, so in this case its title stays exactly as the dialog set it.

For the window I put the heading first, because a taskbar entry tends to cut titles off at the end. The dialog's own title follows it, so a user still sees what kind of window this is. The two are joined with the two-argument form of arg(), which does not substitute again inside the inserted text, so a heading that contains "%2" comes through unharmed. The joining pattern goes through tr(), so that a translation can order the two parts differently. If the dialog has no title of its own, the heading stands alone.

Timing matters little here. In printToPdf the title is computed before the writer exists and is set next to the creator, ahead of any painting. In previewReport it is set before exec(), so the window opens with it. The scan reads header bands only and does not touch the rows of any data source, so its cost does not grow with a long report.

Existing callers keep their signatures and return values. The preview dialog and the PDF benchmark call printToPdf exactly as before, and the title does not enter into success or failure or the error text. What someone can notice is the title metadata in the PDF and the wording of the preview window's title. A test that compared a PDF byte for byte would see the former, though that seems unlikely to exist, since the writer probably records a creation time as well.

Tests should pin down the choice of text rather than the look of a page. One template with two header texts of different sizes should yield the larger one with its variable filled in, and one with equal sizes should yield the first. Another with only a page number should yield the file's base name in the PDF and leave the preview's title alone. A heading of more than 120 characters should end in the ellipsis after a whole word. The PDF title can be read back from the file, though the test has to allow for the encoding the writer uses for it.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 
@@ -18,6 +19,63 @@
 
 constexpr qint64 kMaxTemplateBytes = 1 << 20;
 constexpr double kUnitsPerMillimetre = 10;
+// A heading longer than this many characters is cut to serve as a title.
+constexpr int kMaxTitleLength = 120;
+
+// The text of an item on one line, its variables filled in. Empty for an item
+// that is not text, and for one with a field or a page number: these tell of a
+// row or a page, not of the report.
+QString headingText(const ReportItem& item, const ReportDataManager& data)
+{
+    if (item.kind != ReportItem::Text)
+        return QString();
+    QString text;
+    for (const ReportTextPart& part : item.parts) {
+        switch (part.kind) {
+        case ReportTextPart::Literal:
+            text += part.text;
+            break;
+        case ReportTextPart::Variable:
+            text += data.variable(part.text).toString();
+            break;
+        case ReportTextPart::Field:
+        case ReportTextPart::PageNumber:
+            return QString();
+        }
+    }
+    return text.simplified();
+}
+
+// Cut after the last whole word within the limit, or at the limit when one
+// word fills it.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxTitleLength)
+        return text;
+    const auto space = text.lastIndexOf(QLatin1Char(' '), kMaxTitleLength);
+    return text.left(space > 0 ? space : kMaxTitleLength) + QChar(0x2026);
+}
+
+// What a reader knows the report by: the text in the largest font of its
+// report headers, the first one among equals. Empty when they hold none.
+QString reportTitle(const ReportTemplate& report, const ReportDataManager& data)
+{
+    QString title;
+    double largest = 0;
+    for (const ReportBand& band : report.bands) {
+        if (band.kind != ReportBand::ReportHeader)
+            continue;
+        for (const ReportItem& item : band.items) {
+            const QString text = headingText(item, data);
+            const double size = item.font.pointSizeF();
+            if (text.isEmpty() || (!title.isEmpty() && size <= largest))
+                continue;
+            title = text;
+            largest = size;
+        }
+    }
+    return shortened(title);
+}
 
 } // namespace
 
@@ -78,6 +136,14 @@
     if (!m_loaded)
         return;
     ReportPreviewDialog dialog(*this, QApplication::activeWindow());
+    // The heading comes first, where a narrow taskbar entry still shows it;
+    // without one the dialog keeps its own title.
+    const QString title = reportTitle(m_template, m_data);
+    if (!title.isEmpty()) {
+        const QString own = dialog.windowTitle();
+        //: The window title of a preview: the report's heading, the dialog's title.
+        dialog.setWindowTitle(own.isEmpty() ? title : tr("%1 - %2").arg(title, own));
+    }
     dialog.exec();
 }
 
@@ -105,8 +171,14 @@
     ReportRenderer renderer(m_template, m_data);
     bool cancelled = false;
     int pages = 0;
+    // PDF viewers name their window or tab by the title; a report without a
+    // heading goes by the name of its file.
+    QString title = reportTitle(m_template, m_data);
+    if (title.isEmpty())
+        title = QFileInfo(fileName).completeBaseName();
     {
         QPdfWriter writer(&device);
+        writer.setTitle(title);
         writer.setCreator(QCoreApplication::applicationName());
         writer.setPageLayout(pageLayout());
         if (progress)
